Deleting at a caret ignores marks that combine with a character. With "e", "a" and a combining acute accent in the text, pressing Delete before the "a" removes only the letter, so the accent lands on the "e" and changes text that the user did not touch. Delete should take the character together with the combining accents, kana voicing marks, enclosing marks and variation selectors that follow it. Backspace after a variation selector should take the selector and its character in one press, because the selector is invisible. Backspace after a visible combining mark should still remove just that mark.

At a caret, DeleteAt picks the positions to remove in `from` and `to` and then deletes that range in one undo record. The only widening it does today is for a character beyond the basic plane. It probes two positions and takes both when OneSupplementaryCharacter says that the text is a single 4-byte UTF-8 sequence. In every other case, one position goes. That treats one code point as one character, which is wrong as soon as a combining mark or a variation selector follows its base.

The damage is worst with Delete. Take the text "e", "a", U+0301 and the closing paragraph mark, with the caret at position 1. The present lines probe positions 1 to 3, read three bytes whose first is 0x61, and leave the range at 1 to 2. Only the "a" goes, so U+0301 now follows the "e" and the text reads as "é". The user asked to remove one letter and got a different letter in front of the caret. A decomposed kana followed by U+3099 has the same problem, since the voicing mark moves to whatever stands before it.

Backspace has a milder fault. Take U+845B followed by the selector U+E0100, at positions 0 and 1 to 3, with the caret at 3. The present lines recognise the selector as a 4-byte character and remove positions 1 to 3. The ideograph stays, perhaps with a slightly different glyph, so the key press can look as if it did nothing. The user then has to press Backspace again for what looks like one character.

The two keys should not follow the same rule. For Delete, the base is removed, so nothing that combines with it has any reason to stay. For Backspace, a visible accent or voicing mark is often typed as a separate step, and taking it off alone is a useful correction that works today. I therefore keep that behaviour and make Backspace go further only for variation selectors, which have no appearance of their own.

The existing helper only answers whether a text is one supplementary character, and I now need to know which character it is. I replace it with OneCodePoint, which decodes a text holding exactly one UTF-8 sequence and returns 0 for anything else. The lead byte still separates one long sequence from several short ones of the same total length. PairAt then keeps the old two-position test, including the check that the range really spans two positions, and both directions can use it. It also refuses a negative start, so Backspace at position 1 no longer asks for a range starting at -1.

For Delete, I widen `to` over the base first and then move it over each following code point while CombiningMark accepts it. The loop stops before `length - 1`, so the last paragraph mark of the story is never part of the range, and the two-position probe stays within the story. With the first example, the base ends at 2, U+0301 is accepted, `to` becomes 3 and the loop ends there. Positions 1 to 3 go and the text is "e" with its paragraph mark. With the second example, Backspace sets `from` to 1, recognises U+E0100, finds the ideograph at position 0 and sets `from` to 0, so both go together.

Not every code point can carry a mark. A paragraph mark, a tab or a picture placeholder reads as a control character, and a combining mark after it belongs to no visible base. CarriesMarks therefore refuses everything below U+0020. This also matters for Backspace, because a selector directly after a cell end or a field mark must not pull that mark into the deleted range. CarriesMarks refuses combining marks too, so Delete with the caret between a base and its marks removes one mark at a time.

I considered full grapheme cluster segmentation, which would also cover joined emoji sequences and the marks of many more scripts. That needs Unicode property tables or a library, and the code here has nothing of the kind. A short set of ranges handles accents in Latin text, decomposed kana, keycap-style enclosing marks and ideographic variants, and it can be read at a glance. Joined sequences are still removed piece by piece, as they are now.

The undo side needs no change. The record still deletes whatever `from` and `to` cover and puts the caret at the start of the range, so a base and its marks come back with one undo. I rely on the model counting positions in UTF-16 units, which the old comment on supplementary characters already states. I also add a sentence to the file's opening comment, because the difference between the two keys is deliberate.

Tests should pin down both examples, and a base with two marks under Delete. They should check that Backspace after "a" and U+0301 leaves the "a", and that a plain supplementary character still goes whole in both directions. Two boundary cases deserve a check as well: Delete on a paragraph mark whose next paragraph begins with a combining mark, where only the paragraph mark should go, and a selector at the very start of the story, where Backspace should remove the selector alone.

@@ -4,7 +4,9 @@
  * is held in pending_ and stamped with the caret position and the document revision. It is applied
  * only to text typed while both still match. When no clipboard is given, the editor builds an
  * in-memory one and shares its ownership. UndoGroup opens and closes the same stack around several
- * calls and notifies the editor once, when the outermost group ends.
+ * calls and notifies the editor once, when the outermost group ends. At a caret, Delete takes a
+ * character with the marks combined with it; Backspace takes such a mark alone, except that a
+ * variation selector goes together with its character.
  */
 #include "edit/DocumentEditor.h"
 
@@ -23,12 +25,42 @@
     EditClipboard edit{clipboard};
 };
 
-// How many positions the character of `text` (one code point in UTF-8) takes: two for
-// characters beyond the basic plane, which count as two UTF-16 units.
-bool OneSupplementaryCharacter(std::string_view text) {
-    // Two 2-byte characters also total four bytes, but their lead byte is below 0xF0; the lead
-    // byte is what tells a single 4-byte sequence apart.
-    return text.size() == 4 && static_cast<unsigned char>(text[0]) >= 0xF0;
+// The code point of `text` when it holds exactly one in UTF-8, otherwise 0.
+char32_t OneCodePoint(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto trail = [&](std::size_t i) { return byte(i) & 0x3F; };
+    // Several short characters can total as many bytes as one long one; the lead byte is what
+    // tells a single sequence apart.
+    switch (text.size()) {
+    case 1: return byte(0);
+    case 2: return byte(0) >= 0xC0 ? ((byte(0) & 0x1F) << 6) | trail(1) : 0;
+    case 3: return byte(0) >= 0xE0 ? ((byte(0) & 0x0F) << 12) | (trail(1) << 6) | trail(2) : 0;
+    case 4:
+        return byte(0) >= 0xF0 ? ((byte(0) & 0x07) << 18) | (trail(1) << 12) | (trail(2) << 6) | trail(3) : 0;
+    default: return 0;
+    }
+}
+
+// Invisible: picks the form of the character before it (ideographic variants, emoji style).
+bool VariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Joins the character before it: accents, enclosing marks, kana voicing marks, selectors.
+bool CombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           VariationSelector(c);
+}
+
+// Control characters (paragraph marks, tabs, structure marks, pictures) carry no marks.
+bool CarriesMarks(char32_t c) { return c >= 0x20 && !CombiningMark(c); }
+
+// Whether the two positions from `start` hold one character: those beyond the basic plane count
+// as two UTF-16 units. Moves `probe`.
+bool PairAt(word::Range& probe, long start) {
+    if (start < 0) return false;
+    probe.SetRange(start, start + 2);
+    return probe.End() - probe.Start() == 2 && OneCodePoint(probe.Text()) > 0xFFFF;
 }
 
 // Marks of structure the caret passes over instead of deleting: the ends of cells and rows
@@ -140,13 +172,28 @@
         NotifyChanged();
         return;
     }
+    const auto codePoint = [&](long start, long end) {
+        character.SetRange(start, end);
+        return OneCodePoint(character.Text());
+    };
     // A character beyond the basic plane takes two positions; both go.
-    character.SetRange(forward ? pos : pos - 2, forward ? pos + 2 : pos);
-    // Both positions go only when the two-position span holds exactly one 4-byte character.
-    // Otherwise from and to still cover the single position chosen above.
-    if (character.End() - character.Start() == 2 && OneSupplementaryCharacter(character.Text())) {
-        from = character.Start();
-        to = character.End();
+    if (forward) {
+        if (PairAt(character, from)) to = from + 2;
+        // Marks left behind would join the character before the caret, so they go too. The
+        // story's last paragraph mark is never reached.
+        bool more = CarriesMarks(codePoint(from, to));
+        while (more && to < length - 1) {
+            const long next = to + (PairAt(character, to) ? 2 : 1);
+            more = CombiningMark(codePoint(to, next));
+            if (more) to = next;
+        }
+    } else {
+        if (PairAt(character, pos - 2)) from = pos - 2;
+        // A visible mark goes alone, but removing only a selector would seem to do nothing.
+        if (from > 0 && VariationSelector(codePoint(from, to))) {
+            const long base = from - (PairAt(character, from - 2) ? 2 : 1);
+            if (CarriesMarks(codePoint(base, from))) from = base;
+        }
     }
     undo_->Record([&] {
         auto range = SelectionRange();
